The tests of the non-streamed results check what a chat answer sent under an idempotency key leaves in the replay store, but the messages results are run without a key. A messages answer that is not kept, or a failed one that is, would go unnoticed here. I want the messages surface covered too: a keyed answer, JSON or event stream, replays identically; an answer too large to keep is still delivered; and a provider failure, a missing terminal, an encoder failure and an undelivered settlement leave nothing to replay. The existing checks must all stay.

The `messages` helper of `Fixture` takes the events, the stream flag and an admission, and it calls `collected` without a lease. `collected` in `RoadAnswer` has a last parameter, `held`, which defaults to none, and it resets `a.lease` before it runs the road. So every messages result in this file is a result without an idempotency key, and nothing that the road does with a key is exercised on that surface.

That matters because the two surfaces hand different things to the same road. `messages` switches `a.surface` to `kMessagesSurface` and passes `kMessagesEncoders`, so the bodies, the event streams and the error shapes are its own. The keyed chat tests show that the store works with chat bodies. They do not show that a messages answer reaches the store whole, or that a messages error stays out of it.

Take the events `say("Hi")`, `usage(3, 2)` and `completed()` with the stream flag set. Today the helper has no way to accept a lease, so the road gets none and has nothing to publish under. If a test called `f.replay()` afterwards, the claim would find a free key, and the result would be none. With a lease passed in, the same events should give a 200 with the `kSse` content type and the served headers sorted by name, and `f.replay()` should give that same response back.

The smallest way to open this path is an optional lease on `messages`, passed on to `collected`. I place it before the admission, because a keyed test normally wants the default admission and should not have to spell it out to reach the lease. The calls in the messages tests that I touch pass only events and a flag, and as far as I can tell the others do the same, so the new parameter order should break none of them.

A separate fixture for messages is the other obvious choice, with its surface chosen in the constructor and a key of its own. I decide against it, because it would touch every messages test that uses `Fixture` for no new check. The fixture's key is the same one for both surfaces. That does no harm, since `lease()` and `replay()` both claim with the same `key` member, and no test here compares a chat entry with a messages entry.

Two chat tests already compare an answer with its replay, using the same four statements: claim, assert that something is there, compare the header pairs, compare the bodies. A third copy for messages would be one too many, so I gather them in a fixture member, `expect_replayed`. It keeps both comparisons and adds the status, which neither copy looks at today. `CachedResponse` has a status field that defaults to 200, so a wrong status on a replay is a mistake worth pinning down.

One detail of that member needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the keyed chat test the call is the last statement, so nothing changes there. In the ladder's keyed stream block the check of the settled outcome comes after it and now runs even when no replay is found. That is harmless, because this check does not use the replayed response.

The small replay store gets the same treatment. The chat test builds `ReplayLimits`, sets `max_completed_bytes` to 64 and replaces `f.store` by hand. The messages test needs exactly that, so a member `keep_at_most` does it for both. The remark that the store has to be in place before the lease is taken belongs with the member now, since it holds for any caller. The chat test keeps the part that explains why 64 bytes are too few for a chat completion.

For messages I want a reason for 64 that does not rest on the body, whose exact bytes these tests do not spell out. `stored_size` counts the content type and the header names and values as well as the body. `application/json` is 16 bytes, and `x-request-id`, `x-gateway-alias` and `x-gateway-alias-revision` with their values `r1`, `a` and `rev` take 14, 16 and 27 bytes. That is 73 bytes before any body, and the event stream's content type is longer still. So neither shape can fit.

In that case the client must lose nothing. The answer is still a 200 that holds the text, the attempt is settled as completed, and the only traces are one `replay_publication_failed` line and an empty result from `replay()`. I run both shapes, since a stream body is built by a different encoder than the JSON body. The single diagnostic line is what the chat surface already gives, and the publishing step is probably shared, so I expect the same count here.

On the failure side there are four messages blocks to key: the provider failure, the missing terminal, the citation that the encoder cannot use, and the settlement that is not delivered. Each already checks its status, and the first three check the failure class. I pass a lease in each of them and require that `replay()` finds nothing. Keeping the blocks as they are means that no check is moved or weakened, whereas a table in the style of the chat failures would mean rewriting all of them to gain one line each.

The undelivered settlement shows the difference best. The events `say("Hi")` and `completed()` make a good event stream, but `settle` is scripted to fail four times, so the client gets a 500 with the internal error. Today the block stops at that response. With a lease it also says that the good stream, which may well have been built by then, is not left behind for the next request with the same key. A replay there would serve an answer whose account was never taken.

I should be exact about what an empty `replay()` proves. It returns the stored response if the claim finds one and none otherwise, so a key whose first request is still in flight also reads as none. The check therefore says that no answer is stored, and my comments claim no more than that. Proving that the key is free would take a claim that yields a new `OwnerLease`, and whether the road lets the lease go before the fixture ends would still have to be checked.

For the keyed success I compare headers against `sorted_header_pairs(kServed)` rather than only against the replay, because two equally wrong responses would otherwise agree. I also look for the quoted text in the body and, for the stream, for `event: message_start` at the very beginning. I do not write out the whole messages body, because its exact fields belong to the encoder's own tests, and the byte for byte comparison with the replay is what matters here.

@@ -124,12 +124,29 @@
     s.account = waterfall::OwedAccount{std::move(outcome), {}, std::nullopt, std::move(failure)};
     return settled(a, std::move(s), route_chat::kChatEncoders, std::move(lease));
   }
-  Response messages(std::vector<Event> events, bool stream, const admission::Admission& a = admit(false)) {
+  Response messages(std::vector<Event> events, bool stream, std::optional<replay::OwnerLease> lease = std::nullopt,
+                    const admission::Admission& a = admit(false)) {
     // The parameter `a` hides the inherited member of that name, hence `this->`. The surface has
     // to be switched before `collected` runs, since the constructor chose the chat one, and it
     // stays switched for later calls on the same fixture.
     this->a.surface = &route_messages::kMessagesSurface;
-    return collected(a, std::move(events), stream, route_messages::kMessagesEncoders);
+    return collected(a, std::move(events), stream, route_messages::kMessagesEncoders, std::move(lease));
+  }
+  // Puts in an empty replay store that keeps at most `bytes` of finished answers. It has to be
+  // called before `lease()`, so that the whole exchange runs against the new store.
+  void keep_at_most(std::uint64_t bytes) {
+    replay::ReplayLimits limits;
+    limits.max_completed_bytes = bytes;
+    store = replay::ReplayStore::create(limits);
+  }
+  // A later request with the same key must be given `r` again: its status, its headers in their
+  // order, and its body byte for byte.
+  void expect_replayed(const Response& r) {
+    const std::optional<Response> again = replay();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, r.status);
+    EXPECT_EQ(pairs(*again), pairs(r));
+    EXPECT_EQ(again->body, r.body);
   }
 };
 
@@ -226,20 +243,14 @@
   // Guards against the comparison above passing without any sorting: in served order index 1 would
   // be x-request-id, and only sorting by name puts x-gateway-alias there, behind the content type.
   EXPECT_EQ(sorted[1].first, "x-gateway-alias");
-  const std::optional<Response> again = f.replay();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(pairs(*again), pairs(r));
-  EXPECT_EQ(again->body, r.body);
+  f.expect_replayed(r);
 }
 
 TEST(ChatResults, AnswerOverTheReplayBoundIsStillDeliveredAndTheKeyFreed) {
   Fixture f;
-  replay::ReplayLimits limits;
   // Far too small for any chat completion: the object, created and model fields with the opening
-  // of choices already take 71 bytes. The small store goes in before the lease is taken, so the
-  // whole exchange runs against it.
-  limits.max_completed_bytes = 64;
-  f.store = replay::ReplayStore::create(limits);
+  // of choices already take 71 bytes.
+  f.keep_at_most(64);
   DiagCapture diag;
   const Response r = f.chat({say("Hi"), completed()}, false, f.lease());
   EXPECT_EQ(r.status, 200);
@@ -408,10 +419,7 @@
     EXPECT_EQ(pairs(r), with_type(kSse, respond::sorted_header_pairs(kServed)));
     EXPECT_EQ(r.body, chat_chunk(R"({"role":"assistant"})") + chat_chunk(R"({"content":"Hi"})") +
                           chat_chunk("{}", R"("stop")") + "data: [DONE]\n\n");
-    const std::optional<Response> again = f.replay();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(pairs(*again), pairs(r));
-    EXPECT_EQ(again->body, r.body);
+    f.expect_replayed(r);
     EXPECT_EQ(f.settled().at("outcome"), "completed");
   }
   {
@@ -511,6 +519,45 @@
   }
 }
 
+// A messages answer is kept under its key as a chat answer is, in both shapes: sent with its
+// headers sorted, and given again unchanged to a later request with the same key.
+TEST(MessagesResults, KeyedAnswerIsPublishedAndIdenticalToItsReplay) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "event stream" : "JSON");
+    Fixture f;
+    const Response r = f.messages({say("Hi"), usage(3, 2), completed()}, stream, f.lease());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(pairs(r), with_type(stream ? kSse : kJson, respond::sorted_header_pairs(kServed)));
+    if (stream) {
+      EXPECT_EQ(r.body.rfind("event: message_start", 0), 0u);
+    }
+    // Without this an answer that lost its text would still agree with its replay.
+    EXPECT_NE(r.body.find(R"("Hi")"), std::string::npos) << r.body;
+    EXPECT_EQ(f.settled().at("outcome"), "completed");
+    f.expect_replayed(r);
+  }
+}
+
+// An answer the store has no room for costs the client nothing; only its replay is lost.
+TEST(MessagesResults, AnswerOverTheReplayBoundIsStillDelivered) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "event stream" : "JSON");
+    Fixture f;
+    // The store counts headers too: the JSON content type and the first three served headers
+    // already take 73 bytes, so neither shape fits whatever its body.
+    f.keep_at_most(64);
+    DiagCapture diag;
+    const Response r = f.messages({say("Hi"), usage(3, 2), completed()}, stream, f.lease());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(R"("Hi")"), std::string::npos) << r.body;
+    EXPECT_EQ(f.settled().at("outcome"), "completed");
+    ASSERT_EQ(diag.taken().size(), 1u);
+    EXPECT_NE(diag.taken()[0].find(R"("event":"replay_publication_failed","request_id":"r1")"), std::string::npos);
+    EXPECT_FALSE(f.replay());
+  }
+}
+
+// The failures below hold a key, so that each also shows that no answer is stored under it.
 TEST(MessagesResults, AnswersAndSettlements) {
   {
     SCOPED_TRACE("message");
@@ -568,18 +615,20 @@
   {
     SCOPED_TRACE("provider failure");
     Fixture f;
-    const Response r = f.messages({say("x"), provider_failed()}, false);
+    const Response r = f.messages({say("x"), provider_failed()}, false, f.lease());
     EXPECT_EQ(r.status, errors::Failure::make(errors::FailureClass::provider_internal, "x").public_error().status_code);
     EXPECT_EQ(r.body.rfind(R"({"type":"error")", 0), 0u);
     EXPECT_EQ(f.settled().at("failure").at("failure_class"), "provider_internal");
+    EXPECT_FALSE(f.replay());
   }
   {
     SCOPED_TRACE("no terminal");
     Fixture f;
     DiagCapture diag;
-    const Response r = f.messages({say("x")}, false);
+    const Response r = f.messages({say("x")}, false, f.lease());
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(f.settled().at("failure").at("failure_class"), "malformed_response");
+    EXPECT_FALSE(f.replay());
   }
   {
     SCOPED_TRACE("the encoder's own failure is the gateway's, not the provider's");
@@ -588,9 +637,10 @@
     // The citation is cut-off JSON, which the messages encoder cannot use. Compare the chat rows
     // above, where refused output is a 502 and settled as malformed_response; this one is a 500
     // with class internal.
-    const Response r = f.messages({say("x"), testing_support::citation("{"), completed()}, false);
+    const Response r = f.messages({say("x"), testing_support::citation("{"), completed()}, false, f.lease());
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(f.settled().at("failure").at("failure_class"), "internal");
+    EXPECT_FALSE(f.replay());
   }
   {
     SCOPED_TRACE("settlement not delivered");
@@ -599,8 +649,10 @@
     DiagCapture diag;
     // A stream was asked for, but the settlement is tried before anything is sent, so the failure
     // can still be a plain JSON error with status 500.
-    const Response r = f.messages({say("Hi"), completed()}, true);
+    const Response r = f.messages({say("Hi"), completed()}, true, f.lease());
     EXPECT_EQ(r.status, 500);
+    // The events make a good answer, but one whose account was not taken must not be replayed.
+    EXPECT_FALSE(f.replay());
     EXPECT_EQ(r.body, R"({"type":"error","error":{"type":"api_error","message":")" +
                           std::string(errors::kInternalErrorMessage) + R"("}})");
   }
